The learner profile's two subreport queries leave out data that belongs to the learners being printed. A learner listed only for a social grant, with no primary disability, gets no diagnostic-profile row, so the health report and area averages are lost. A learner scored in the report year but without a health report for it gets a diagnostic row with no averages. The criteria-score query drops a score whose sub-section has no limit descriptions, although that score counts in the area average. Those rows should be returned, with the missing values empty. Row order and column names should stay as they are.

The profile chooses its learners with the condition in `kProfileLearners`: an `LSENStatus` of 2 or 3, or a `SocialGrantNo` that is not empty. The two halves are joined by `Or`, so a learner can be listed for the grant alone. Nothing in that condition asks for a primary disability. Any subreport query that quietly requires one therefore works on a smaller group of learners than the profile prints.

`Rep01DPQuery` has exactly that requirement. After joining the area sums it does `INNER JOIN Disabilities ON LI.LSENDisabilities = Disabilities.id`, and only then narrows to the learners from `profileLearnerIds()`. If `LSENDisabilities` is Null, or holds an ID that `Disabilities` lacks, the learner's rows disappear. The disability name is one column among several, yet its absence takes the health report and the averages with it. The header describes this query as covering the learners of the last `Rep01BackgroundQuery`, so this is a defect and not a deliberate filter.

The second loss is in how the scores are attached. The derived table `CFS` sums and counts scores per learner and area, and is joined on `HPR.LearnerID = CFS.LearnerID AND HPR.Data_Year = CFS.Data_Year`. Both comparisons go through the health report. When a learner has no report for the year, the `HPR` columns are Null, neither comparison can hold, and the sums match nothing. The scores exist and have been summed, but they never reach the result.

Take a learner with ID 12, a grant number, a Null `LSENDisabilities`, one health report for the report year, and scores 2 and 4 in an area called Mobility. Under the present lines the area sum is 6 over a count of 2 and it joins to the report, but the inner join to `Disabilities` then discards the row, so the learner gets zero rows. Under the new lines the learner gets one row with the report's texts, an average of 3 for Mobility, and a Null disability name.

Now take learner 20, who has a valid primary disability and the same two scores but no health report for the year. Today the `ON` condition compares a Null `HPR.LearnerID` with 20, so the learner comes out as a single row with neither average nor area. With the sums joined on `LI.ID = CFS.LearnerID`, that row carries Mobility and the average 3. If the learner were also scored in a second area, there would be two rows instead of one.

The fix for the scores is to match them to the learner, who actually owns them. Dropping the year comparison from the `ON` clause is safe because the derived table already has `WHERE S.Data_Year = ` followed by the report year. No other year's score can get in, so the average of an area remains that of the report year. `S.Data_Year` then has no use left in the derived table's column list or its `GROUP BY`, since it is constant there, and I take it out of both.

For learners who do have health reports, the result of that join does not change. Each report that is taken belongs to the learner and, as the comment above the query says, to the learner's year, so joining through the learner finds the same area sums as joining through the report. Two different reports in one year still each receive the full set of areas, and the elimination of identical reports is not touched.

I considered a `UNION` that adds the learners without a report to the present query. It would repeat the long column list and the learner restriction, and the two halves could drift apart later. I also considered narrowing `kProfileLearners` to learners with a disability, but that would remove people from the profile itself. Changing the join conditions is smaller and keeps one statement.

`Rep01CFS` has a third loss of the same kind. It inner-joins `TAV_lu_Activity_Domain_Limit_Desc` to get `DescMild`, `DescMod` and `DescSevere`. A sub-section without a row in that lookup loses its score from the list, even though the area and domain names are known. The sums in `Rep01DPQuery` never consult that lookup, so the same score still counts in the area average. A reader would then see an average that the listed scores do not explain.

With a left join there, the score is returned with its area and domain and with three Null descriptions. I leave the two inner joins before it alone. They supply the names a score is printed and sorted under, and a score without them would be a nameless line. That is a different question from a missing explanatory text.

The sort clauses stay as they stand. The diagnostic rows are still ordered by `LI.ID, CFS.Description`, and the additional rows for a learner without a report fall into area order like any others. The criteria scores keep their order by learner, area and domain. No column is renamed or dropped from either result, so callers read the same names as before.

What a caller can notice is a Null where there was none. The diagnostic query can now give a Null disability name, and an average beside empty report texts. The criteria query can give Null descriptions. The viewer opens both results after handing over the main query's learners, and it probably prints Null as blank, but the way it reads those columns still has to be checked.

The comment in `Rep01DPQuery` has to change along with the joins. It says the scores are matched on the health report's year, and it describes the result only as areas of health reports. I rewrite it to state which rows a learner gets with reports, without a report, and with neither, while keeping the explanation of why the scores are summed first. A short remark above `kProfileLearners` records that these learners need not have a primary disability, so that the next query does not repeat the mistake.

A test should pin four learners: one with a report and scores but no disability, one with scores in two areas but no report, one with neither report nor scores, and one with two different reports. The expected counts are one row per scored area for the first two, a single row for the third, and areas times reports for the last. For the criteria query, a score whose sub-section lacks limit descriptions should appear with those columns Null. A score from another year should stay out of both results, because the year comparison now rests on the derived table's `WHERE` alone.

@@ -30,7 +30,9 @@
     return " (" + ids.join(", ") + ")";
 }
 
-// Which learners the profile lists, before the learner filter.
+// Which learners the profile lists, before the learner filter. One listed for
+// a social grant alone may have no primary disability, so a query of these
+// learners must not require a row of Disabilities.
 const char* const kProfileLearners =
     " WHERE ((((LI.LSENStatus)=2 Or (LI.LSENStatus)=3)) OR ((LI.SocialGrantNo)<>''))";
 } // namespace
@@ -109,21 +111,29 @@
     const QString attached =
         "IIF(IsNull(%1.Medical_Record_Attached),False,%1.Medical_Record_Attached)";
     // The subreport prints beside the main query's learners only, so only
-    // their rows are read. The scores are matched on the health report's
-    // year as well, so that the average of an area is that of the report
-    // year, as on the score summary.
+    // their rows are read, and each of those learners has at least one row.
+    // The primary disability is therefore joined from the left: a learner
+    // without one would otherwise lose the health report and the scores too.
     //
-    // Grouping every score row with the learner's and the health report's
-    // columns gives one row for each area of each different health report
-    // of the learner's year (reports alike in every column are one), each
-    // with the average of the learner's scores of that area. The same rows
-    // are made here without sorting the long texts: the scores are summed
+    // The scores read are those of the report year, so that the average of an
+    // area is that of the report year, as on the score summary. They are
+    // matched on the learner, not on the health report: a learner may have
+    // been scored in a year that has no health report.
+    //
+    // A learner with health reports of the year has one row for each scored
+    // area of each different report (reports alike in every column are one),
+    // or one row for each different report when nothing was scored. A learner
+    // without a health report has one row for each scored area, the report's
+    // texts being Null and its two marks False. A learner with neither has a
+    // single row.
+    //
+    // The rows are made without sorting the long texts: the scores are summed
     // and counted per learner and area first, through the learner-year
     // index; a health report is taken unless an earlier one of the
-    // learner's year is alike in every grouped column; and each report is
-    // joined with its learner's area sums (a repeated report would have
-    // repeated the sums and counts alike, so the averages are the same). An
-    // area is told by its ID, as the lookup names each area once.
+    // learner's year is alike in every column read here; and the learner's
+    // area sums are joined to each report taken (a repeated report would
+    // only repeat the sums and counts alike, so the averages are the same).
+    // An area is told by its ID, as the lookup names each area once.
     //
     // The subreport prints a learner's rows beside that learner, in the
     // order of their areas: the rows come learner by learner, each learner's
@@ -147,22 +157,25 @@
            QString(viewed).arg("H") + " = " + QString(viewed).arg("HPR") + " AND " +
            QString(attached).arg("H") + " = " + QString(attached).arg("HPR") +
            " AND H.Comments IS HPR.Comments COLLATE jet_nocase)))" +
-           " LEFT JOIN (SELECT S.LearnerID, S.Data_Year, LIA.ID AS AreaID, LIA.Description,"
+           " LEFT JOIN (SELECT S.LearnerID, LIA.ID AS AreaID, LIA.Description,"
            " Sum(S.Score) AS SumOfScore, Count(S.Sub_Section) AS CountOfSub_Section" +
            " FROM (TAV_Criteria_For_Selection AS S LEFT JOIN TAV_lu_Activity_Domain_Sub_Section "
            "AS LADS ON S.Sub_Section = LADS.ID)" +
            " LEFT JOIN TAV_lu_Impairment_Area AS LIA ON LADS.Activity_Domain = LIA.ID" +
            " WHERE S.Data_Year = " + Y + " AND S.LearnerID IN" + profileLearnerIds() +
-           " GROUP BY S.LearnerID, S.Data_Year, LIA.ID) AS CFS" +
-           " ON (HPR.LearnerID = CFS.LearnerID AND HPR.Data_Year = CFS.Data_Year))" +
-           " INNER JOIN Disabilities ON LI.LSENDisabilities = Disabilities.id" + " WHERE LI.ID IN" +
+           " GROUP BY S.LearnerID, LIA.ID) AS CFS" + " ON LI.ID = CFS.LearnerID)" +
+           " LEFT JOIN Disabilities ON LI.LSENDisabilities = Disabilities.id" + " WHERE LI.ID IN" +
            profileLearnerIds() + " ORDER BY LI.ID, CFS.Description";
 }
 
 QString clsSQL::Rep01CFS() {
     const QString Y = reportYear();
     // The main query's learners' scores of the year, found through the
-    // learner-year index rather than by reading every year's scores.
+    // learner-year index rather than by reading every year's scores. The
+    // limit descriptions are joined from the left: a score counts in the
+    // average of its area on the diagnostic profile whether or not its
+    // sub-section has them, so it is given here either way, the three
+    // descriptions being Null when there are none.
     return QStringLiteral(
                "SELECT CFS.LearnerID, CFS.Score, LIA.Description AS AArea, ADSS.Description AS "
                "ADomain,") +
@@ -170,7 +183,7 @@
            " FROM ((TAV_Criteria_For_Selection AS CFS" +
            " INNER JOIN TAV_lu_Activity_Domain_Sub_Section AS ADSS ON CFS.Sub_Section = ADSS.ID)" +
            " INNER JOIN TAV_lu_Impairment_Area AS LIA ON ADSS.Activity_Domain = LIA.ID)" +
-           " INNER JOIN TAV_lu_Activity_Domain_Limit_Desc AS ADLD ON ADSS.ID = ADLD.ID" +
+           " LEFT JOIN TAV_lu_Activity_Domain_Limit_Desc AS ADLD ON ADSS.ID = ADLD.ID" +
            " WHERE (((CFS.Data_Year) = " + Y + ")) AND CFS.LearnerID IN" + profileLearnerIds() +
            " ORDER BY CFS.LearnerID, LIA.Description, ADSS.Description";
 }
